The test for a write-ahead log that was left behind never leaves one behind. Its plain connection closes normally, so SQLite has already moved the log into the database and removed it before the store opens. The check that no `-wal` file remains therefore passes without the store doing anything, and a store that threw away committed rows from such a log would go unnoticed. Please make the test also cover a program that was killed with its deletion only in the log, and keep the existing case of a clean end.

`aWriteAheadLogThatWasLeftBehindIsLeft` switches the file to WAL through a `RawDatabase`, deletes the ids above 10 and lets the scope close that connection. It is the only connection to the file, and when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the `-wal` file. What `StoreConnection::Open` meets is a complete database whose header still says WAL. No log is left behind, although the name of the test promises one.

This makes two checks weaker than they look. `!QFileInfo::exists` on the `-wal` path is already true before the store opens. The final count of 10 is also settled beforehand, because the main file holds the deletion once `other` is closed. If the store simply discarded a log it found and then switched the journal mode, the test would still see no `-wal` file and 10 schemes. That is the mistake which would lose committed data, so it is the one this test should catch.

To get a real leftover log I need the state of both files while the WAL connection is still open. `SchemeFiles::Bytes` can copy the main file and the `-wal` file right after the deletion has committed, and `SchemeFiles::Write` can put both back after the connection has closed and cleaned up. To the next opener this looks the same as a killed process. Actually killing a child process would need more machinery and some timing, and keeping `other` open would test a log in use, which is a different situation with a different expected result.

The clean end is still worth testing: a file whose header says WAL with no log beside it also has to be brought back to the durable journal. I therefore keep it as one data row and add the killed program as a second, with a `killed` column. Both rows share every check on the store, so nothing that is checked today is dropped. Once the set-up is done, `QCOMPARE(QFileInfo::exists(...), killed)` confirms that each row starts from the state its name describes.

The copies only prove something if the main file really lacks the deletion. A small deletion should stay far below SQLite's automatic checkpoint threshold, but I prefer to check that. After restoring the main file alone, I open it with a temporary `RawDatabase` and expect 50 rows in `AlarmUniqueID`. That connection closes at the end of the statement and takes its own empty log with it, so the saved log has to be written afterwards, not before. It is also valid on its own: SQLite rebuilds the shared index from the log's contents when the next connection opens.

With concrete values, in today's only case the main file holds 10 rows and there is no `-wal` file when the store opens, so a store that ignores logs passes with 10. In the killed row the main file holds 50 rows and the log holds the deletion of ids 11 to 50. A store that recovers the log gives 10, while one that drops it gives 50 and fails. If the log could not be read, `Bytes` would return the text "no file", which is no valid log, so the count would again be 50 and the test would fail rather than pass quietly.

I also want the number of schemes read through the open store, not only after it is closed. `ReadAll` on `connection.Store()` should return 0 and fill the map with 10 entries. This shows that the store itself works on the recovered content. The later `SchemeFiles::Read` then shows that the same content is in the file after the store has left WAL, so the comment above it should mention the log.

I leave no unclean-end marker in the killed row. The program that dies here is a plain SQLite client, and by the description of `UncleanEndMarker` only programs that use that class leave such a file. The store has to cope with the log without that hint. No product code needs to change, since `DurableJournal::Require` is already described as leaving a write-ahead log when nobody else has the file, which is the situation in both rows.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void theJournalIsDurableAfterEachOpening();
+    void aWriteAheadLogThatWasLeftBehindIsLeft_data();
     void aWriteAheadLogThatWasLeftBehindIsLeft();
     void aWriteAheadLogThatIsInUseMakesItReadOnly();
     void aJournalThatIsChangedLaterIsNoticed();
@@ -126,26 +127,55 @@
     QCOMPARE(journal.size(), 0);
 }
 
+void StoreConnectionTest::aWriteAheadLogThatWasLeftBehindIsLeft_data()
+{
+    // Closing the last connection moves the log into the file and removes it, so only a program
+    // that is killed leaves one behind. The file stays in WAL mode in both cases.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a clean end") << false;
+    QTest::newRow("after a killed program") << true;
+}
+
 void StoreConnectionTest::aWriteAheadLogThatWasLeftBehindIsLeft()
 {
+    QFETCH(bool, killed);
+    const QString file = m_folder->File();
+    QByteArray stale;
+    QByteArray log;
     {
         // The plain connection switches the file to WAL and deletes every id above 10, leaving the
-        // 10 rows counted at the end; the scope closes it before the store opens.
-        RawDatabase other(m_folder->File());
+        // 10 rows counted below; the scope closes it before the store opens.
+        RawDatabase other(file);
         QCOMPARE(other.Value(QStringLiteral("PRAGMA journal_mode = WAL")), QStringLiteral("wal"));
         QCOMPARE(other.Run(QStringLiteral("delete from AlarmUniqueID where AlarmUniqueID > 10")), 0);
-    }
+        // Copies of both files are taken while the committed deletion stands in the log alone.
+        stale = SchemeFiles::Bytes(file);
+        log = SchemeFiles::Bytes(file + QStringLiteral("-wal"));
+    }
+    if (killed) {
+        // Without its log the file still has all 50 rows, so the 10 below can come only from the
+        // log. It is put back last, since the connection that counts removes its own.
+        SchemeFiles::Write(file, stale);
+        QCOMPARE(RawDatabase(file).Value(QStringLiteral("select count(*) from AlarmUniqueID")),
+                 QStringLiteral("50"));
+        SchemeFiles::Write(file + QStringLiteral("-wal"), log);
+    }
+    QCOMPARE(QFileInfo::exists(file + QStringLiteral("-wal")), killed);
     StoreConnection connection;
     connection.Open();
     QVERIFY(connection.IsOpen() && !connection.OpeningFailure() && connection.HasDurableJournal());
     // While the store is open, no -wal file remains.
-    QVERIFY(!QFileInfo::exists(m_folder->File() + QStringLiteral("-wal")));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+    // The store itself works on what the log held.
+    AlarmInfoMap map;
+    QCOMPARE(connection.Store()->ReadAll(&map), 0);
+    QCOMPARE(map.size(), 10);
     connection.Close();
     // journal_mode WAL is kept in the file itself, so a fresh connection reporting delete shows
     // the store really left WAL, not just for its own session.
     QCOMPARE(RawDatabase(m_folder->File()).Value(QStringLiteral("PRAGMA journal_mode")),
              QStringLiteral("delete"));
-    // The deletion made under WAL survived leaving WAL.
+    // The deletion made under WAL survived leaving WAL, also when it stood in the log alone.
     QCOMPARE(SchemeFiles::Read(m_folder->File()).size(), 10);
 }
 
